The listing reader promises to refuse files above its size limit, but the tests never check this, so a shifted or lost limit would go unnoticed. Cover the boundary: a listing of exactly the maximum size is read, and one a byte larger is refused as too large.

`readListingText` can answer with `ListingRead::Ok`, `ListingRead::CannotOpen` or `ListingRead::TooLarge`. The check just before the form feed test pins `CannotOpen` for the missing `none.lis`, but `TooLarge` has no check. The reader's header says that listings larger than `MAX_LISTING_BYTES`, which is 64 * 1024 * 1024 or 67108864 bytes, are refused rather than loaded into the viewer. If that comparison were dropped or turned into "greater or equal", these tests would still pass.

Both sides of the limit belong in one test, because a single huge file would not show where the limit lies. A file of 67108864 bytes must give `Ok`, and one of 67108865 bytes must give `TooLarge`. I take the sizes from `MAX_LISTING_BYTES` instead of writing the number out, so the test follows the constant if it is ever raised.

`dir.write` could produce these files, but it would need a string of the full size and would write all of it to disk. Creating an empty `Pogi.lis` and growing it with `std::filesystem::resize_file` is simpler: the added range reads as zero bytes, and most file systems store it without using real disk space. This needs `<filesystem>`, and I include `<system_error>` for the `std::error_code` overload. With that overload, a failed resize stops the test with the system's message and is not mistaken for a fault in the reader.

At the limit I also compare `text.size()` with `MAX_LISTING_BYTES`, so an `Ok` with truncated text fails. Zero bytes contain no CR LF pair and no form feed, so the reader has nothing to shorten or expand. I compare the length and not the whole string, because a mismatch would otherwise print megabytes of zeros. For the refused file I check only the result, since the header does not say what `text` holds afterwards. The accepted case does load 64 MiB into memory, which I consider a fair price for pinning the boundary.

@@ -4,6 +4,9 @@
 #include "pelox/platform/FileLookup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,24 @@
     EXPECT_EQ(readListingText(dir.file("empty.lis"), text), ListingRead::Ok);
     EXPECT_EQ(text, "");
     EXPECT_EQ(readListingText(dir.file("none.lis"), text), ListingRead::CannotOpen);
+}
+
+TEST(ListingText, AListingOverTheSizeLimitIsRefused)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.write("Pogi.lis", ""));
+    // Grown rather than written: the added bytes read as zeros, so none is a line end or a form
+    // feed, and the text is as long as the file.
+    std::error_code ec;
+    std::filesystem::resize_file(dir.file("Pogi.lis"), MAX_LISTING_BYTES, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::string text;
+    ASSERT_EQ(readListingText(dir.file("Pogi.lis"), text), ListingRead::Ok);
+    EXPECT_EQ(text.size(), MAX_LISTING_BYTES);
+
+    std::filesystem::resize_file(dir.file("Pogi.lis"), MAX_LISTING_BYTES + 1, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(readListingText(dir.file("Pogi.lis"), text), ListingRead::TooLarge);
 }
 
 TEST(ListingText, AFormFeedIsShownAsARuleOnALineOfItsOwn)
